The screenshot program always writes all eight PNG files. Retaking one picture, say the Changes view, therefore rewrites the other seven binaries in the output folder, and they have to be sorted out by hand afterwards. It should be possible to name the wanted pictures after the output folder, by file name without ".png", and have only those files written. An unknown name should be refused with exit code 2 and a usage text that lists the valid names. Without names everything is written as today, and the run must remain the same full smoke test either way.

The program accepts exactly three arguments, because `main` compares `args.size()` with 4 and returns 2 for anything else. From there the set of files is fixed: eight calls to `Shoot` or `ShootWindow`, each with its own literal file name, are spread over three points of the run. A maintainer who touches only the Changes view still gets eight new PNG files. PNG output of a rendered window can differ in small ways between machines, so the seven unrelated files probably show up as modified as well.

The cause is that the knowledge of which pictures exist lives only in the control flow. The names, the page numbers 2 and 3 and the palette switches are interleaved in `main`, so there is nothing to check a requested name against and nothing to print in a usage text. To accept names I first need one list of the pictures.

I therefore put that list in a table, `kPictures`. Each entry holds the picture's name, the point of the run at which it is taken, the page of `PageControl1` to show and whether the palette is dark. The points are an enum, `TStage`, with three values: a hero is loaded, heroes are edited, and the save is closed. The argument check, the usage text and the picture taking all read this table, so a new picture needs one new entry and cannot be missing from the usage text.

The order of the table matters. Today the first group takes the two light pages and then the two dark ones, the second group takes the dark Changes view before the light one, and the third takes the light Saved Games view before the dark one. The palette is thus dark while the heroes are edited and light while the save is closed. I keep exactly that order, so a run without names goes through the same palette changes and prints the files in the same sequence. A comment beside the table says that its order is the order of taking.

The obvious way to honour a selection is to skip the unnamed pictures completely. I decide against it. The header comment says that the program doubles as a smoke test, and showing the pages in both palettes is part of what it exercises. Besides, a picture taken after skipped steps starts from a different state: another current page, or a palette that never changed before. That could make a retaken file differ slightly from what a full run gives.

So every picture is still shown, waited for and grabbed, and the selection decides only whether the pixmap is saved. The cost is the existing 200 ms wait per picture, 1600 ms for all eight, which is small for a tool run by hand or by a script. In return, a named picture comes out of the same sequence of steps as in a full run, and the editing, undoing and closing in between need no conditions at all.

The state for this is the window, the output folder, the wanted names, the light palette and whether the dark one is set. Passing all of that through free functions would make each call longer than the ones it replaces, so a small class, `TPictureTaker`, holds it, much as the dialogs' stand-in here is a class with a few members. Its `Take` walks the table for one stage and returns false at the first file that cannot be written. That matches the present `&&` chain, which stops taking pictures after a failure.

The palette needs some care. At present `main` reads `QApplication::palette()` before it switches to `DarkPalette()` and sets that value again later. The class reads it in its constructor, which runs before the first picture, when nothing here has changed the palette yet. It calls `setPalette` only when a picture's `Dark` differs from the current state. Without that test, the first light picture would set a palette explicitly where the present code leaves the application's own alone.

The Saved Games view is the one case without a page. `ShootWindow` exists today precisely so that this view can be grabbed without touching the tab widget. In the table this becomes `kNoPage`, and the class leaves `PageControl1` alone for such an entry. The two free functions then have no purpose left, and their wait, error text and printed path move into the class unchanged.

For the arguments, the count check becomes `args.size() < 4`, and whatever follows the folder is the selection. Names are compared exactly, so `heroes-page` means the light picture and `heroes-page-dark` the dark one. I do not let one name stand for both palettes, since that would leave no way to ask for the light file alone. Repeating a name does no harm, because the selection is only tested for containing a picture. A name with the suffix, such as `heroes-page.png`, is refused, and the usage text then shows the right form.

Two inputs show the difference. With a save, a hero's name, `docs` and `changes-view`, `args.size()` is 5, so the present code prints the usage line and returns 2. The new code goes through all three stages, writes only `changes-view.png` into `docs` and prints that one path. With `changes` in place of `changes-view`, the present code gives the same usage error as before, while the new code prints "no such picture: changes", then the usage text with the eight names, and returns 2.

A misspelt name has to stop the program early. If it were simply never matched, the run would end with exit code 0 and no file written, which looks like success. The check stands right after the argument count, before the save's path is even worked out, so a typing mistake costs nothing.

For callers, a call with three arguments behaves as it does now: same files, same order, same exit codes. What changes is that a fourth argument is no longer an error in itself, and that the usage text is longer. The header comment names `scripts/screenshots.sh` as the way the program is run under Xvfb. Whether that script hands extra arguments on still has to be checked; if it does not, the selection works only when the program is called directly.

There is no separate test for this program, as it is itself the check. What is worth confirming is that a run without names still prints eight paths in the present order, that a run with one name leaves the other files' modification times alone, and that an unknown name returns 2. The final result still requires that no message was shown, so a selection cannot hide a message that a full run would have counted as a failure.

@@ -6,13 +6,17 @@
 // view beside the pages, in both palettes; then undoes that, closes the save
 // and saves the Saved Games view, listing it and the saves that it writes
 // into the game's saved-games folder first (synthetic ones, from the fixture
-// builder). Nothing
+// builder). Pictures named after the output folder (their file names without
+// ".png") are the only ones written then; the run itself stays the same, and
+// without names all of them are written. Nothing
 // is asked: any message the editor shows is printed and counts as a failure,
 // so the program doubles as a smoke test that the editor starts and works on
 // a real display server (scripts/screenshots.sh runs it under Xvfb).
 //
-//   q4editor_screenshots <save> <hero name> <output folder>
+//   q4editor_screenshots <save> <hero name> <output folder> [<picture>...]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +28,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +48,44 @@
 #include "ui/USearchForHero.h"
 
 namespace {
+
+// The points of the run at which pictures are taken, in the order in which
+// main reaches them.
+enum class TStage { HeroLoaded, HeroesEdited, SaveClosed };
+
+// The page of a picture that shows no page of the page control.
+constexpr int kNoPage = -1;
+
+struct TPicture {
+    const char* Name;  // the file's name without ".png", also on the command line
+    TStage Stage;
+    int Page;  // of PageControl1, or kNoPage
+    bool Dark;
+};
+
+// Every picture. Those of one stage are taken in this order, which also
+// decides the palette that the steps between the stages run in.
+constexpr TPicture kPictures[] = {
+    {"heroes-page", TStage::HeroLoaded, 2, false},
+    {"hero-magic-page", TStage::HeroLoaded, 3, false},
+    {"heroes-page-dark", TStage::HeroLoaded, 2, true},
+    {"hero-magic-page-dark", TStage::HeroLoaded, 3, true},
+    {"changes-view-dark", TStage::HeroesEdited, 2, true},
+    {"changes-view", TStage::HeroesEdited, 2, false},
+    {"saved-games", TStage::SaveClosed, kNoPage, false},
+    {"saved-games-dark", TStage::SaveClosed, kNoPage, true},
+};
+
+bool IsPicture(const QString& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const TPicture& picture) { return name == QLatin1String(picture.Name); });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: q4editor_screenshots <save> <hero name> <output folder> [<picture>...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const TPicture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.Name);
+}
 
 // Answers without a user: the search dialog gets the hero's name, every
 // message is printed and answered with its first button.
@@ -121,20 +164,53 @@
     }
 }
 
-bool ShootWindow(q4::ui::TFrmMain& window, const QString& file) {
-    QTest::qWait(200);
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
-
-bool Shoot(q4::ui::TFrmMain& window, int page, const QString& file) {
-    window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(page);
-    return ShootWindow(window, file);
-}
+// Takes the pictures of the window, stage by stage. Every picture is shown
+// and grabbed, so that a run for a few of them goes through the same states
+// as a full one; only the wanted ones (all when none is named) are written.
+class TPictureTaker {
+public:
+    // The application's palette at this moment is the light one.
+    TPictureTaker(q4::ui::TFrmMain& window, QDir folder, QStringList wanted)
+        : window_(window),
+          folder_(std::move(folder)),
+          wanted_(std::move(wanted)),
+          light_(QApplication::palette()) {}
+
+    // Takes the pictures of stage; false at the first that cannot be written.
+    [[nodiscard]] bool Take(TStage stage) {
+        for (const TPicture& picture : kPictures)
+            if (picture.Stage == stage && !TakeOne(picture)) return false;
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool TakeOne(const TPicture& picture) {
+        if (picture.Dark != dark_) {
+            QApplication::setPalette(picture.Dark ? q4::test::DarkPalette() : light_);
+            dark_ = picture.Dark;
+        }
+        if (picture.Page != kNoPage)
+            window_.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(picture.Page);
+        QTest::qWait(200);
+        const QPixmap pixmap = window_.grab();
+
+        const QString name = QString::fromLatin1(picture.Name);
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+        const QString file = folder_.filePath(name + QStringLiteral(".png"));
+        if (!pixmap.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+    q4::ui::TFrmMain& window_;
+    QDir folder_;
+    QStringList wanted_;
+    QPalette light_;
+    bool dark_ = false;  // the dark palette is set
+};
 
 }  // namespace
 
@@ -142,8 +218,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(Q4_VERSION_STRING));
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: q4editor_screenshots <save> <hero name> <output folder>\n");
+    if (args.size() < 4) {
+        PrintUsage();
+        return 2;
+    }
+    const QStringList wanted = args.mid(4);
+    for (const QString& name : wanted) {
+        if (IsPicture(name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        PrintUsage();
         return 2;
     }
     const QString save = QFileInfo(args.at(1)).absoluteFilePath();
@@ -164,12 +247,8 @@
         return 1;
     }
     // The size the window opens at: fitted to the pages and the heroes panel.
-    bool shot = Shoot(window, 2, out.filePath(QStringLiteral("heroes-page.png"))) &&
-                Shoot(window, 3, out.filePath(QStringLiteral("hero-magic-page.png")));
-    const QPalette light = QApplication::palette();
-    QApplication::setPalette(q4::test::DarkPalette());
-    shot = shot && Shoot(window, 2, out.filePath(QStringLiteral("heroes-page-dark.png"))) &&
-           Shoot(window, 3, out.filePath(QStringLiteral("hero-magic-page-dark.png")));
+    TPictureTaker pictures(window, out, wanted);
+    bool shot = pictures.Take(TStage::HeroLoaded);
 
     // Three heroes at once, then the Changes view (View > Changes).
     auto* heroes = window.findChild<QTreeWidget*>(QStringLiteral("HeroesList"));
@@ -180,16 +259,12 @@
     window.resizeDocks({window.findChild<QDockWidget*>(QStringLiteral("HeroesPanel")),
                         window.findChild<QDockWidget*>(QStringLiteral("ChangesPanel"))},
                        {1, 3}, Qt::Vertical);
-    shot = shot && Shoot(window, 2, out.filePath(QStringLiteral("changes-view-dark.png")));
-    QApplication::setPalette(light);
-    shot = shot && Shoot(window, 2, out.filePath(QStringLiteral("changes-view.png")));
+    shot = shot && pictures.Take(TStage::HeroesEdited);
     // Undone, the save is as saved again and closes without a question;
     // closed, it heads the Saved Games view.
     window.findChild<QAction*>(QStringLiteral("AEditUndo"))->trigger();
     window.findChild<QAction*>(QStringLiteral("AViewChanges"))->trigger();
     window.AFileCloseExecute();
-    shot = shot && ShootWindow(window, out.filePath(QStringLiteral("saved-games.png")));
-    QApplication::setPalette(q4::test::DarkPalette());
-    shot = shot && ShootWindow(window, out.filePath(QStringLiteral("saved-games-dark.png")));
+    shot = shot && pictures.Take(TStage::SaveClosed);
     return shot && dialogs.Messages() == 0 ? 0 : 1;
 }
